The WinHTTP transfer tests say little about a transfer that goes wrong partway, or about how its bytes are delivered. The fake server cannot refuse the connection or request handle, breaks a body off only at the first read, and loses whatever part of a chunk does not fit the caller's buffer. We want coverage for both refused handles, a body that breaks off after some data, cancelling during a download, a sink that cannot keep its bytes, bodies larger than one read, and progress reports. Leaked handles should show up for every fetch a fixture test makes.

The fake server is what these tests trust, so I look first at where it is less capable than the WinHTTP it stands in for. Three gaps stand out. `connect` and `openRequest` always succeed, `readData` fails either on its first call or not at all, and `readData` discards data when the caller's buffer is smaller than the chunk.

The last gap is a defect in the fake rather than just a missing case. `readData` copies the front chunk, erases it from `chunks`, and then hands over only `std::min<size_t>(size, chunk.size())` bytes. If `size` is 4 and the chunk is "second", the caller gets "seco" and the chunk is already gone, so "nd" never arrives. Real WinHTTP keeps unread bytes for the next call, so a test with a large body would fail because of the fake and not because of the transfer.

I fix that by working on the front chunk in place. The fake copies what fits, erases that many bytes from the chunk, and drops the chunk only once it is empty. With the same `size` of 4, the first call gives "seco" and the second gives "nd". A chunk that fits the buffer still takes exactly one call, so the short bodies used by the existing cases arrive as they do today. The comment on `chunks` promises one chunk per call, so it has to change too.

For a body that breaks off later, I add a counter, `goodReads`, to `Server`. It gives the number of reads that succeed before `failAt` is consulted for `kRead`. Its default is 0, so a test that sets only `failAt = kRead` still fails at the first read. The alternative is to attach an error to individual chunks, but that would change the type of `chunks` and every initialiser that uses it, for the sake of one case.

The two handle steps follow the pattern that `open` appears to use already: ask `fail`, and count the handle only on success. `kConnect` and `kOpenRequest` join `Call` between `kOpen` and `kSend`, in the order in which the transfer makes the calls. The numeric values of the later enumerators shift, but they serve only as labels compared with `failAt`, and the table refers to them by name. Both fakes still record host, port, path and flags before failing, because those fields describe what the transfer asked for.

The two new rows in the failure table use `ERROR_NOT_ENOUGH_MEMORY`, as the "no session" row does, and they expect the same "could not be fetched" text and no refusal. Running out of memory while creating a handle says nothing about the server's trustworthiness, so treating it as a refusal would be wrong. I am inferring that the transfer reports a null connection or request the way it reports a null session. That is the natural reading of the existing row, and the wording should be checked against the transfer itself.

These rows also make the handle count more interesting. When the connection handle is refused, only the session is open and must be closed; when the request handle is refused, the session and the connection are. A cleanup that handles only the fully opened case would leave `open` above zero in both.

The count is only useful if somebody looks at it at the right moment. The fixture probably checks it once, when a test ends, and a test that assigns a fresh `Server` between fetches throws the earlier count away. I therefore check `server_.open` inside `fetch`, straight after `runTransfer` returns, and put the address into the failure message. That covers every fetch made through the fixture, including those in table-driven tests. An `EXPECT_EQ` is right here because `fetch` returns a value and the calling test should still be able to examine the outcome.

Cancelling midway and a sink that gives up both need something to happen while data is being delivered. At present `fetch` installs a sink that appends and always returns true, overwriting any sink a test might have put in `request_`. I keep that sink and let it consult an optional `onData_` after appending. When `onData_` is empty the answer is true, as now. When it is set, its return value becomes the sink's answer. Letting tests pass a whole sink to `fetch` would also work, but each one would then have to repeat the bookkeeping for `received_`.

The cancel test uses the chunks "first", "second" and "third" and sets the flag from `onData_` during the first one. The expected result is the message "The download was cancelled." and a `received_` of "first". A flag raised before the transfer starts shows only that the flag is looked at early on, whereas this shows that it is looked at again between reads, which is what a person pressing cancel depends on.

For the failing sink, `onData_` returns false on the first chunk of the default feed. `TransferCounter` documents that `take` returns false when bytes could not be kept and that the transfer then stops, with a failure text from `takeFailure`. The test therefore expects a failed outcome, a non-empty error, "version=1.2\n" in `received_`, and one chunk still waiting on the server. I do not pin the exact wording or the value of `refused`, because the declarations settle neither.

The large body consists of numbered lines rather than one repeated letter, so that a missing or repeated piece changes the content and not just the length. It grows to at least 300000 bytes, which is probably more than a single read buffer holds, and a short second chunk follows it. The limit is exactly the size of the body, so the test also shows that reaching the limit is allowed. I compare with `EXPECT_TRUE(received_ == whole)`, because `EXPECT_EQ` would print the entire body on a failure.

Progress is documented as the bytes received together with the total, or -1. With a Content-Length of 1100 and chunks of 1000 and 100 bytes, each report must carry 1100 as its total, the received figure must never go backwards, and the last one must be 1100. Without a Content-Length the total must be -1 throughout. I leave the number of reports open, because a transfer may fairly report once per read or also once at the start, and a test that counted them would fail on a harmless choice.

`std::function` and `std::pair` now appear in this code directly, so I include `<functional>` and `<utility>`. I also include `<algorithm>`, because `readData` relies on `std::min` and `std::copy`. The program itself needs no change, since the new checks describe behaviour that the transfer's declarations and the existing cases already imply. If one of them fails, the transfer should be examined before the expectation is weakened.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrune::update;
@@ -22,8 +25,11 @@
     DWORD status = 200;
     std::wstring contentType = L"text/plain; charset=utf-8";
     long long contentLength = -1; // -1: no Content-Length
-    // readData hands out one chunk per call; an empty list ends the body.
+    // readData hands out at most one chunk per call, and a chunk longer than the caller's buffer
+    // over several calls; an empty list ends the body.
     std::vector<std::string> chunks{"version=1.2\n", "url=k.msi\n"};
+    // How many reads succeed before a failAt of kRead takes effect.
+    int goodReads = 0;
     // What the transfer asked for.
     std::wstring host, path;
     INTERNET_PORT port = 0;
@@ -39,7 +45,7 @@
 // and record that test's Server.
 Server* server = nullptr;
 // Numbering starts at 1, so the default failAt of 0 matches no call and every step succeeds.
-enum Call : DWORD { kOpen = 1, kSend, kReceive, kRead };
+enum Call : DWORD { kOpen = 1, kConnect, kOpenRequest, kSend, kReceive, kRead };
 // Distinct non-null values only; no fake looks inside a handle.
 HINTERNET const kSession = reinterpret_cast<HINTERNET>(1);
 HINTERNET const kConnection = reinterpret_cast<HINTERNET>(2);
@@ -62,15 +68,13 @@
 HINTERNET WINAPI connect(HINTERNET, LPCWSTR host, INTERNET_PORT port, DWORD) {
     server->host = host;
     server->port = port;
-    ++server->open;
-    return kConnection;
+    return fail(kConnect) ? (++server->open, kConnection) : nullptr;
 }
 HINTERNET WINAPI openRequest(HINTERNET, LPCWSTR, LPCWSTR path, LPCWSTR, LPCWSTR, LPCWSTR*,
                              DWORD flags) {
     server->path = path;
     server->requestFlags = flags;
-    ++server->open;
-    return kRequest;
+    return fail(kOpenRequest) ? (++server->open, kRequest) : nullptr;
 }
 BOOL WINAPI setOption(HINTERNET, DWORD option, LPVOID value, DWORD) {
     server->options[option] = *static_cast<DWORD*>(value);
@@ -135,17 +139,23 @@
     return TRUE;
 }
 BOOL WINAPI readData(HINTERNET, LPVOID buffer, DWORD size, LPDWORD got) {
-    // fail returns FALSE only for the kRead case, which breaks off the body mid-transfer.
-    if (!fail(kRead))
+    // The first goodReads reads succeed; after them fail returns FALSE only for the kRead case,
+    // which breaks off the body mid-transfer.
+    if (server->goodReads > 0)
+        --server->goodReads;
+    else if (!fail(kRead))
         return FALSE;
     *got = 0;
     // Zero bytes with TRUE marks the end of the body.
     if (server->chunks.empty())
         return TRUE;
-    const std::string chunk = server->chunks.front();
-    server->chunks.erase(server->chunks.begin());
+    // What does not fit the buffer stays for the next read, as with the real call.
+    std::string& chunk = server->chunks.front();
     *got = DWORD(std::min<size_t>(size, chunk.size()));
     std::copy(chunk.data(), chunk.data() + *got, static_cast<char*>(buffer));
+    chunk.erase(0, *got);
+    if (chunk.empty())
+        server->chunks.erase(server->chunks.begin());
     return TRUE;
 }
 BOOL WINAPI closeHandle(HINTERNET) {
@@ -180,17 +190,22 @@
         request_.limit = limit;
         request_.exact = exact;
         request_.shortTimeout = !exact;
-        // The sink takes every byte and never asks to stop, so any stop comes from the limit,
-        // cancellation or a failure.
+        // The sink takes every byte and, unless onData_ says otherwise, never asks to stop, so any
+        // other stop comes from the limit, cancellation or a failure.
         request_.sink = [this](const char* data, size_t size) {
             received_.append(data, size);
-            return true;
+            return !onData_ || onData_();
         };
-        return runTransfer(kCalls, request_);
+        TransferOutcome outcome = runTransfer(kCalls, request_);
+        // Checked after each fetch, because a test that assigns a new Server loses the count.
+        EXPECT_EQ(server_.open, 0) << "every handle is closed after " << address;
+        return outcome;
     }
     Server server_;
     TransferRequest request_;
     std::string received_;
+    // Called after each piece is added to received_; its result is the sink's. Empty: go on.
+    std::function<bool()> onData_;
 };
 
 TEST_F(WinHttpTransportTest, AFeedIsFetchedOverHttpsWithTheSecurePolicy) {
@@ -222,6 +237,8 @@
         const char* says;
     } cases[] = {
         {"no session", kOpen, ERROR_NOT_ENOUGH_MEMORY, false, "could not be fetched"},
+        {"no host handle", kConnect, ERROR_NOT_ENOUGH_MEMORY, false, "could not be fetched"},
+        {"no request", kOpenRequest, ERROR_NOT_ENOUGH_MEMORY, false, "could not be fetched"},
         {"unknown name", kSend, ERROR_WINHTTP_NAME_NOT_RESOLVED, false, "name is not known"},
         {"no connection", kSend, ERROR_WINHTTP_CANNOT_CONNECT, false, "no connection"},
         {"timeout", kReceive, ERROR_WINHTTP_TIMEOUT, false, "did not answer in time"},
@@ -295,6 +312,89 @@
                              "update information announces.");
 }
 
+// The flag is raised while the first chunk is delivered, so it must be looked at between reads.
+TEST_F(WinHttpTransportTest, ACancelDuringTheDownloadStopsItBeforeTheNextChunk) {
+    std::atomic<bool> cancel{false};
+    request_.cancel = &cancel;
+    onData_ = [&cancel] {
+        cancel = true;
+        return true;
+    };
+    server_.chunks = {"first", "second", "third"};
+    const TransferOutcome outcome = fetch("https://updates.example/k.msi", 1100, true);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "The download was cancelled.");
+    EXPECT_EQ(received_, "first");
+}
+
+TEST_F(WinHttpTransportTest, ASinkThatCannotKeepTheBytesEndsTheTransfer) {
+    onData_ = [] { return false; };
+    const TransferOutcome outcome = fetch();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(received_, "version=1.2\n");
+    EXPECT_EQ(server_.chunks.size(), 1u) << "nothing more is read";
+}
+
+// The first chunk arrives and the second read fails: still a network failure, not a refusal.
+TEST_F(WinHttpTransportTest, ABodyThatBreaksOffMidwayIsANetworkFailure) {
+    server_.failAt = kRead;
+    server_.error = ERROR_WINHTTP_CONNECTION_ERROR;
+    server_.goodReads = 1;
+    const TransferOutcome outcome = fetch();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_NE(outcome.error.find("broke off"), std::string::npos) << outcome.error;
+    EXPECT_EQ(received_, "version=1.2\n");
+}
+
+TEST_F(WinHttpTransportTest, ABodyLargerThanOneReadArrivesWhole) {
+    // Numbered lines, so that a lost or repeated piece changes the content.
+    std::string body;
+    for (int line = 0; body.size() < 300000; ++line)
+        body += std::to_string(line) + "\n";
+    const std::string whole = body + "end\n";
+    server_.chunks = {body, std::string("end\n")};
+    // The limit is the exact size: reaching it is allowed, only going past it is not.
+    const TransferOutcome outcome =
+        fetch("https://updates.example/k.msi", int64_t(whole.size()), true);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.received, int64_t(whole.size()));
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(received_ == whole);
+}
+
+// How often progress is reported is left open; what each report says is not.
+TEST_F(WinHttpTransportTest, ProgressCountsUpAndNamesTheTotalWhenItIsKnown) {
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    request_.progress = [&reports](int64_t received, int64_t total) {
+        reports.emplace_back(received, total);
+    };
+    server_.contentLength = 1100;
+    server_.chunks = {std::string(1000, 'x'), std::string(100, 'x')};
+    TransferOutcome outcome = fetch("https://updates.example/k.msi", 1100, true);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_FALSE(reports.empty());
+    int64_t before = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.first, before);
+        EXPECT_EQ(report.second, 1100);
+        before = report.first;
+    }
+    EXPECT_EQ(reports.back().first, 1100);
+
+    // The default feed has no Content-Length, so its total is unknown.
+    reports.clear();
+    received_.clear();
+    server_ = Server{};
+    outcome = fetch();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports)
+        EXPECT_EQ(report.second, -1);
+    EXPECT_EQ(reports.back().first, int64_t(received_.size()));
+}
+
 // The caFile is refused, not quietly ignored; host stays empty across both fetches, so neither one
 // reached connect.
 TEST_F(WinHttpTransportTest, AnAuthoritiesFileOrAPlainAddressIsRefusedBeforeAnyConnection) {
